The 'T' texture view is meant to show what is loaded, but it loses textures in larger scenes. It looks only at names 1 to 299, and any texture that does not fit in the grid is drawn below the screen. Textures whose names run on past 299 should be found too. When there are more than one screenful, further presses of 'T' should step through the rest, after the existing views of the current screenful. A caption in a free strip at the bottom should then say which textures and names are on screen. A set that fits on one screen should look as it does today.

The texture view in showTextures walks the names 1 to 299, skips those for which glIsTexture says no, and gives each remaining one the next cell of a grid. The grid is 8 by 6, or 16 by 12 when bit 2 of the 'T' press count is set. The running `cell` counter is never compared with the grid's size, and the comment above the loop admits that cells beyond the capacity fall below the screen.

So there are two separate losses. The fixed bound of the loop hides any texture named 300 or higher, whatever the grid. The missing capacity check means that the 49th texture in the coarse grid is bound and drawn where nobody can see it. For a view whose purpose is to find a wrong or leaked texture, both are bad, because nothing on the screen says that something is missing.

Take 130 textures named 1 to 130 and a press count of 1. Today the texture named 49 gets `cell` 48, so x is 0 and y is 0.5 times 6, which is 3.0. That is exactly the bottom edge of the 4 by 3 unit screen, so that texture and the 81 after it are lost. The fine grid has 192 cells and would show all 130, but it has the same problem from the 193rd texture on.

I considered letting the grid grow until everything fits. That needs no extra input, but the step after 16 by 12 would be 32 by 24, where a cell is too small to recognise a texture. Changing the page by the frame counter would also work without input, but then a page could not be held still while someone studies it. Pages chosen by the key avoid both problems.

The press count already has room for this. Bit 1 is the on state of the key, since a key is on while its counter is odd, bit 2 picks the grid and bit 4 picks blending. The bits from 8 up are unused, so `level >> 3` can serve as the page number. The odd counts 1, 3, 5 and 7 give the four present views of the first page, and 9 to 15 give the same four views of the second. Each page therefore goes through the familiar sequence before the next one starts.

With the same 130 textures, the coarse grid needs three pages. A count of 1 gives list positions 0 to 47. A count of 9 gives page 1, positions 48 to 95, and the texture named 49 now lands in the top-left cell. A count of 17 gives the last 34 textures, and a count of 25 gives 3 modulo 3, so the view wraps to the first page.

The wrap also protects the ordinary case. With 20 textures there is one page, anything modulo 1 is 0, and every press count shows page 0. The lower edge of the grid then stays at 3.0, so the coarse cell height is still 0.5 and the positions match the present ones. At a count of 11 the 130 textures use the fine grid, fit on one page, and also need no paging.

To compute the number of pages I need the total before drawing anything, so finding the names has to come before laying out the cells. I collect the names into a vector first and then work out which part of it to draw. This view runs only while a debug key is on, so building a small list each time is acceptable.

The upper bound of the search needs a rule, because OpenGL has no call that lists texture names. Raising 300 to a bigger constant would only move the problem. Instead the search ends after 300 unused names in a row, counted afresh after each texture found. It always probes at least names 1 to 300, so nothing found today is lost. Drivers usually hand out low names first, so a longer gap is unlikely in practice. For example, with names 1 to 250 and 500 in use, the gap is 249 names and 500 is found, whereas today it is skipped.

Once there are pages, the viewer has to know which one is on screen, otherwise a partial view looks complete again. The caption gives the positions in the list, the total, the range of names and the page. For a count of 9 in the example it reads "textures 49 to 96 of 130, names 49 to 96, page 2 of 3". The name range matters because positions and names drift apart as soon as textures have been deleted.

The caption should not lie over the bottom row, so a paged view leaves 20 pixels free below the grid. The grid works in the 4 by 3 unit screen, and drawScreenTextf takes window pixels, so the strip is converted through the viewport height. At 480 pixels it is 0.125 units, and a coarse cell becomes about 0.479 units high instead of 0.5. I limit the strip to half the screen, which also covers a viewport of height 0 without dividing by zero. The conversion assumes that the viewport covers the window, which is probably so when the overlay is drawn.

The order of the calls at the end matters. The screen text binds the null material through the draw context's state cache. Inside the pushed attributes the cache and OpenGL disagree, because the view binds textures directly. A change recorded there would then be undone by glPopAttrib while the cache still believed in it. I therefore draw the caption after glPopAttrib, when OpenGL is back in the state the cache knows.

There is an upper limit to what the key can reach. The press counter keeps one byte, so `level >> 3` goes up to 31, which means 32 pages. That is 1536 textures in the coarse grid and 6144 in the fine one. I think that is ample for this program, and the caption shows the total and the page count in any case.

A test should create more than 48 textures, each with its own colour, and check the top-left cell at counts 1 and 9, and at the first count that wraps. A second check should use a handful of textures and confirm that counts 1 and 9 give the same picture, with no caption. A texture bound under a name above 299, within 300 of the previous one, should appear. Finally, with more than one page, a material set after showTextures should still draw correctly, which pins down the place of the caption after glPopAttrib.

@@ -1,7 +1,9 @@
 // The frame bracket, fog, the texture matrix and the debug views of the
 // draw context.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "core/io/IndentStream.h"
 #include "render/DebugDraw.h"
@@ -13,6 +15,14 @@
 
 bool fogMaximumChecked = false;
 eIndentStream theFrameDump(std::clog);
+
+namespace {
+// The search for texture names ends after this many unused names in a row. Drivers usually hand
+// out low names first, so the used ones lie close together.
+constexpr GLuint kTextureNameGap = 300;
+// The strip that a texture view of several pages leaves free at the bottom for its caption.
+constexpr int kCaptionPixels = 20;
+}  // namespace
 
 void eDrawContext::beginFrame(eObserver* observer) {
   _stack.begin();
@@ -92,14 +102,63 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+namespace {
+
+// One screenful of the texture view: a grid, and the part of the name list that fills it.
+struct eTexturePage {
+  int columns, rows;
+  int page, pages;  // the page shown, counted from 0, and the number of pages, at least 1
+  int first, end;   // positions in the name list; end is one past the last
+};
+
+// The texture names in use, in ascending order.
+std::vector<GLuint> collectTextureNames() {
+  std::vector<GLuint> names;
+  for (GLuint name = 1, unused = 0; unused < kTextureNameGap; ++name) {
+    if (glIsTexture(name)) {
+      names.push_back(name);
+      unused = 0;
+    } else {
+      ++unused;
+    }
+  }
+  return names;
+}
+
+// Bit 2 of the press count picks a 16 by 12 grid instead of 8 by 6. The bits from 8 up pick the
+// page and wrap around after the last one, so a set that fits on one page shows at every count.
+eTexturePage layoutTexturePage(int level, int total) {
+  eTexturePage page;
+  page.columns = (level & 2) ? 16 : 8;
+  page.rows = (level & 2) ? 12 : 6;
+  const int capacity = page.columns * page.rows;
+  page.pages = std::max(1, (total + capacity - 1) / capacity);
+  page.page = (level >> 3) % page.pages;
+  page.first = page.page * capacity;
+  page.end = std::min(page.first + capacity, total);
+  return page;
+}
+
+// The caption strip in units of the 4 by 3 screen, at most half of its height.
+float captionHeight() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return 3.0f * float(kCaptionPixels) / float(std::max<int>(viewport[3], 2 * kCaptionPixels));
+}
+
+}  // namespace
+
 void eDrawContext::showTextures() {
   // The pushed attributes bring back the blend state, depth test, culling, lighting and the bound
   // texture afterwards.
   glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
   glDisable(GL_CULL_FACE);
-  // The press count of 'T' picks the view: bit 4 turns on alpha blending, and bit 2 picks a 16 by
-  // 12 grid instead of 8 by 6.
+  // The press count of 'T' picks the view: bit 4 turns on alpha blending, and layoutTexturePage
+  // takes the grid from bit 2 and the page from the bits above 4.
   const int level = getDebugKeyCount('T');
+  const std::vector<GLuint> names = collectTextureNames();
+  const int total = int(names.size());
+  const eTexturePage page = layoutTexturePage(level, total);
   if (level & 4) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -110,15 +169,14 @@
   glDisable(GL_DEPTH_TEST);
   // A 4 by 3 unit screen with y growing downward, so cells fill from the top-left, row by row.
   beginOrtho2D(0, 4, 3, 0);
-  const int columns = (level & 2) ? 16 : 8, rows = (level & 2) ? 12 : 6;
-  const float width = 4.0f / float(columns), height = 3.0f / float(rows);
-  int cell = 0;
-  // Names 1 to 299 are probed; cells beyond the grid's capacity fall below the screen.
-  for (GLuint name = 1; name < 300; ++name) {
-    if (!glIsTexture(name)) continue;
+  const int columns = page.columns;
+  // Only a view of several pages has a caption and gives up room for it.
+  const float bottom = page.pages > 1 ? 3.0f - captionHeight() : 3.0f;
+  const float width = 4.0f / float(columns), height = bottom / float(page.rows);
+  for (int i = page.first; i < page.end; ++i) {
+    const int cell = i - page.first;
     const float x = width * float(cell % columns), y = height * float(cell / columns);
-    ++cell;
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, names[size_t(i)]);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glBegin(GL_TRIANGLE_STRIP);
@@ -134,6 +192,12 @@
   }
   endOrtho2D();
   glPopAttrib();
+  // The text binds the null material through the state cache, so it waits until OpenGL is back in
+  // the state that the cache knows.
+  if (page.pages > 1) {
+    drawScreenTextf(10, 6, "textures %i to %i of %i, names %u to %u, page %i of %i", page.first + 1, page.end, total,
+                    names[size_t(page.first)], names[size_t(page.end - 1)], page.page + 1, page.pages);
+  }
 }
 
 void eDrawContext::printStatistics() {
